When a row of the box owner test fails, the result compares two window pointers. It does not say which window the box belonged to, or that no box opened. A miswritten row is worse: an unknown action runs the missing library case, and an unknown owner counts as "none", so a typo can even pass. A row whose box never opens also leaves its callback waiting into the next row. Failures should name the window or say that no box came, rows with unknown names should fail as such, and each row's callback should end with it.

The test records the transient parent of the next modal box as a `const QWindow*` and compares it with the handle that the owner column looks up. That decides correctly between right and wrong for a well-written row, but it explains little. When the pointers differ, the message probably holds two addresses, and someone has to work out which window each one was. The case where no box opens looks the same, because `seen` then still points at the local placeholder `unseen`, which is just another address.

The second weakness is in how the row's names are read. The action chain ends in a bare `else`, so any string it does not recognise runs the missing library case. The owner goes through `windows.value(owner)`, which returns a null pointer for a key that is not in the hash, and null is also what "none" stands for. A mistake in either column is therefore turned into a valid meaning.

Take a row with the action "close type" and the owner "none". Under the present lines it builds a second `Form1` on a folder without a library, sees a box without a parent and passes, although it never touches the stories window. With the owner "Stories" it fails, but the comparison speaks of a null pointer and the Stories handle, which points the reader at box ownership instead of at the typo. With the new lines both variants stop with `unknown action "close type"`. Likewise, the owner "Storys" means a null pointer today, and becomes `unknown owner "Storys"`.

The third weakness is the lifetime of the callback. It is registered with `this` as its context, and `onNextModal` keeps a polling timer alive under that context until a modal window appears. If a row opens no box, the timer outlives the test function, while the lambda still refers to the local `seen` by reference. The next row's box then reaches the stale callback, which writes through a dead reference. It also closes that box, probably before the new row's own callback sees it, so one real failure would spoil its neighbour.

I record a name instead of a pointer. The `windows` hash already pairs the three owner names with their handles, so building it before the callback is registered lets me use it in both directions. The row's owner is checked with `contains`, and the box's parent is translated back with `key`. The final check becomes `QCOMPARE(seen, owner)` on two strings, and the failure text reads directly, for example "main" against "Stories". `seen` starts as "no box", which is not a key of the hash, so a row without a box still fails, and now says why.

The parent may also be a window that the hash does not hold, for instance one of the second `Form1` in the missing library case. `key` returns an empty string for it, and an empty string on its own would tell the reader nothing. The small helper `ownerName` therefore describes such a window by its title, prefixed with "another window". The prefix matters because a second main window probably has the same title as the first, and the result must not look like one of the expected names. A null parent never reaches the title call, because the hash maps "none" to `nullptr`.

The translation has to happen inside the callback rather than after the action. In the missing library case the second `Form1` is a temporary that is gone once its `QVERIFY` statement ends. If a regression made the box belong to it, asking the recorded pointer for its title afterwards would touch a destroyed window. While the box is open, its parent is still alive, and a string recorded then is safe to compare later. The two known handles exist by then too, since both windows are shown and exposed before the hash is built.

For the lifetime I use a local `QObject` named `row` as the context. It is declared after `seen` and `windows`, so it is destroyed before either of them, and a timer that is still polling goes with it. This also covers the early returns from the verification macros, including the one for an unknown action. Stopping the timer by hand at the end of the function would miss those returns, and it would need a handle that `onNextModal` does not give out.

I considered turning the action column into an enumeration, so that the compiler would catch a misspelling. That would need metatype handling for the data column, and every row would change for little gain. An explicit "no library" branch followed by a `QFAIL` keeps the rows as they are and catches the same mistake on the first run. The owner check comes before the action, so a bad owner is reported without any box being opened.

The rows themselves keep their actions and expected owners, and each one passes under the same condition as before: the parent must be the named handle, or null for "none". What needs pinning down is that neither "no box" nor the "another window" text can equal an owner that is accepted, and the `contains` check guarantees that. The opening comment says that the recorded window is compared with a handle, so it has to describe the comparison by name.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each data row, which window a modal box opened by an action is transient for. Every
  * row builds a program folder, loads and shows the main Form1, then shows a Form3 parented to it.
- * A callback from TestWindows::onNextModal records the next modal box's transient parent, and the
- * row's action then runs. The recorded window is compared with the handle named by the row's owner
- * column, where "none" means no parent.
+ * A callback from TestWindows::onNextModal records the name of the next modal box's transient
+ * parent, and the row's action then runs. The recorded name is compared with the row's owner
+ * column, where "none" means no parent, so a failed row says which window the box belongs to. A
+ * row with an action or owner that the test does not know fails.
  */
 #include "controls/pushbutton.h"
 #include "controls/richtextbox.h"
@@ -12,10 +13,26 @@
 #include "windows/form1.h"
 #include "windows/form3.h"
 
+#include <QHash>
 #include <QWindow>
 #include <QtTest>
 
 using TestWindows::control;
+
+namespace {
+
+// The name of a box's owner in `windows`, which also names nullptr, the owner of a box without a
+// parent. Any other window goes by its title, in words that are no name in `windows`. Call it while
+// the box is open: its owner may be gone afterwards.
+QString ownerName(const QWindow* owner, const QHash<QString, const QWindow*>& windows)
+{
+    const QString name = windows.key(owner);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("another window, \"%1\"").arg(owner->title());
+}
+
+} // namespace
 
 // Results and Stories belonging to the main window is seen on Wayland
 // (tests/xcb/wayland.sh); here, the boxes.
@@ -31,7 +48,9 @@
 
 void TestOwners::everyBoxBelongsToTheWindowThatOpensIt_data()
 {
+    // What opens the box: a branch of the test function.
     QTest::addColumn<QString>("action");
+    // The window the box must belong to: "Stories", "main" or "none".
     QTest::addColumn<QString>("owner");
     QTest::newRow("a box of Stories belongs to Stories") << "Save blank"
                                                          << "Stories";
@@ -58,14 +77,22 @@
     stories.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stories));
 
-    // The placeholder window matches none of the three expected owners, nullptr included, so a row
-    // fails if no modal box ever opens.
-    const QWindow unseen;
-    const QWindow* seen = &unseen; // the owner of the box, which must come
+    const QHash<QString, const QWindow*> windows{
+        {"Stories", stories.windowHandle()}, {"main", main.windowHandle()}, {"none", nullptr}};
+    QVERIFY2(windows.contains(owner),
+             qPrintable(QStringLiteral("unknown owner \"%1\"").arg(owner)));
+
+    // The initial text is none of the three owners' names, so a row fails if no modal box ever
+    // opens.
+    QString seen = QStringLiteral("no box"); // the name of the box's owner
+    // The callback's context, declared after all that the callback refers to: a callback still
+    // waiting when the row ends goes first, and never meets the next row's box.
+    QObject row;
     // Registered before the action runs, so that the first modal box the action opens is the one
     // whose owner gets recorded.
-    TestWindows::onNextModal(this,
-                             [&](QWidget* box) { seen = box->windowHandle()->transientParent(); });
+    TestWindows::onNextModal(&row, [&](QWidget* box) {
+        seen = ownerName(box->windowHandle()->transientParent(), windows);
+    });
     if (action == "Save blank") {
         QTest::mouseClick(control<PushButton>(stories, "PushButton1"), Qt::LeftButton); // Add New
         QTest::mouseClick(control<PushButton>(stories, "PushButton1"), Qt::LeftButton); // Save
@@ -76,14 +103,14 @@
     } else if (action == "broken cursor") {
         folder.writeFile(QStringLiteral("HAND-M.CUR"), "not a picture");
         main.results();
+    } else if (action == "no library") {
+        // This second Form1 must fail to load, and its box opens before any of its windows is
+        // shown, so the expected owner is "none".
+        QVERIFY(!Form1(ProgramFolder::withoutLibrary().path()).Form_Load());
     } else {
-        // This second Form1 must fail to load, and its box opens before any of its windows is
-        // shown, so the expected owner is null.
-        QVERIFY(!Form1(ProgramFolder::withoutLibrary().path()).Form_Load());
+        QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
     }
-    const QHash<QString, const QWindow*> windows{
-        {"Stories", stories.windowHandle()}, {"main", main.windowHandle()}, {"none", nullptr}};
-    QCOMPARE(seen, windows.value(owner));
+    QCOMPARE(seen, owner);
 }
 
 QTEST_MAIN(TestOwners)
